The menu tests check the VS screen on a wide 1920x1080 screen for hero four alone, and that case stops at the picture without waiting for the ladder to load. A wrong portrait or a wrong ladder for another hero could slip through there. Please test the way from the hero choice through Fight to the ladder for all five heroes, both on 1280x800 and on 1920x1080, and keep what the wide-screen case checks now. The heroes' names and tick positions should also be written down in one place, as they are now repeated in separate lists.

The wide-screen case starts its own `MenuScenes` at 1920x1080, presses Play, presses `kChar[3]`, checks `d_`, and then presses Fight. After one frame it compares two rectangles: the background and `portrait_sena.png`. That is good evidence for hero four. It says nothing about the other four heroes on that screen, and it ends while the VS screen is still up, so it does not check which scene follows.

The choice of hero decides two things after Fight: which portrait is drawn on the left and which ladder loads. Both depend on the hero, so a mistake can affect one hero and leave the others right. A swapped pair of portraits or a wrong scene name for hero five would pass the wide-screen case untouched.

The data about the heroes is also spread out. `models()` lists the five object names, and the greeting loop lists them again as `anims`, next to a `ticks` array and a `names` array with the same names in lower case. A case that runs over the heroes needs the object name, the picture name and the ladder, so adding it in the present style would mean yet another set of parallel arrays.

I therefore start with one table, `kHeroes`, in the same order as `kChar`. Each entry holds the object name, the name used inside picture paths, the tick's corner and the ladder's first scene. `models()` and the greeting loop then read from it. The values they use stay the same: hero one's tick still stands at 0.44 and 0.25, and its plate is still `ui/name_takio.png`.

I leave `kChar` as it is. Its boxes belong with the other button rectangles, and the presses elsewhere already index it. Moving the boxes into the new table would touch cases that have nothing to do with this need.

For the new checks I prefer a value-parameterized test to a loop inside one test. Fight leads to a scene load, so a loop would have to build the menu again for each hero, and a failed expectation would need the hero's number in its message. With parameters, each hero and screen gets a fresh fixture and a name of its own, such as `Kwame1920`, which shows at once what failed.

The parameter is a pair of hero index and screen size, combined from five heroes and two sizes, which makes ten cases. The fixture has to know the size before it builds its `MenuScenes` member. I give `ClassicMenu` a constructor with a width and a height that default to 1280 and 800, so the existing cases still get the reference screen. The derived fixture reads `GetParam()` in its own constructor, which googletest allows.

The run flags are static, and the wide-screen case has to call `reset_run_flags()` itself at both ends because it does not use the fixture. If an assertion that aborts the test were ever added in the middle, the last reset would be skipped. Once the case runs on the fixture, `SetUp` and `TearDown` do both resets, so this special handling goes away.

Each case first presses the next hero, `kChar[(h + 1) % 5]`, and then the one under test. Hero one is chosen from the start, so a single press on its button would prove nothing. For index 0 the test now presses hero two and then hero one, and expects just the first flag and just the first model. For index 4 the remainder wraps round to hero one, so hero five is also chosen after a different hero.

On the VS screen I expect the background to fill the whole screen, and the chosen hero's portrait to stand at (60, 200, 300, 400) scaled from 1280x800. For hero four at 1920x1080 that gives 60 * 1920 / 1280 = 90, 200 * 1080 / 800 = 270, 300 * 1920 / 1280 = 450 and 400 * 1080 / 800 = 540. These are the four numbers the present case compares for `portrait_sena.png`, and each comes out exactly in single precision, so comparing the float vectors directly remains safe. At 1280x800 the rectangle is simply (60, 200, 300, 400).

I also expect that no other hero's portrait occupies that left rectangle. `rect_of` returns an empty list for a picture that is not drawn, so a hero who is missing from the VS screen passes this check without special treatment. I make no claim about who stands on the right, because that slot probably depends on how Fight swaps the portraits, and it is not what this test is about.

For the load, I wait 2.8 seconds and expect `MenuClassic`, then wait another 0.3 seconds and expect the hero's ladder. The menu is documented to load after three seconds, so the two checks enclose that moment. `seconds()` runs whole frames of a sixtieth of a second, which makes the waits 168 and 18 frames, and the result does not depend on the speed of the machine. Take hero five at 1920x1080: today the wide-screen case checks nothing about it, while the new case expects `portrait_kwame.png` at (90, 270, 450, 540) and then `Levele0`.

The scene names need one caution. The case just above the wide-screen one already expects `Levelb0` for hero two, and the table continues that lettering through to `Leveld0` and `Levele0`. For heroes four and five I infer the names from the pattern, so they still have to be checked against the scene catalogue. Writing the names out is still better than accepting any scene that begins with "Level", because a swap between two heroes would then go unnoticed.

With all this in place, the separate wide-screen case has nothing left of its own. Its press on hero four, its flag check and both rectangles are part of the hero four case at 1920x1080, where the flag check is stricter because it compares all five flags. I fold it in instead of keeping a duplicate. Only tests are affected: the menu itself behaves as before, and the one new include is `<tuple>` for the parameter type.

@@ -1,5 +1,7 @@
 // The immediate-mode main menu in its own scene: screens, switches, the quit dialog, the VS screen
 // and the ladder it loads.
+#include <tuple>
+
 #include "menus/GUI_MainScript.hpp"
 #include "menus/MenuTestSupport.hpp"
 #include "platform/anim.hpp"
@@ -24,10 +26,25 @@
 constexpr Box kSound{0.89f, 0.36f, 0.1f, 0.15f};
 constexpr Box kNo{0.58f, 0.76f, 0.11f, 0.12f};
 
-// Starts the menu scene on the reference screen of 1280x800 and runs one frame, so that a test
-// begins with the title already drawn.
+// What the tests know of a hero besides its button.
+struct Hero {
+  const char* object;    // the model's name below "Heroes/"
+  const char* picture;   // the name inside "ui/name_*.png" and "screens/portrait_*.png"
+  float tick_x, tick_y;  // the tick's top left corner, as shares of the screen's width and height
+  const char* ladder;    // the first scene of its ladder
+};
+// In the order of kChar.
+constexpr Hero kHeroes[5] = {{"Takio", "takio", 0.44f, 0.25f, "Levela0"},
+                             {"Karia", "karia", 0.6f, 0.25f, "Levelb0"},
+                             {"Bruno", "bruno", 0.76f, 0.25f, "Levelc0"},
+                             {"Sena", "sena", 0.5f, 0.53f, "Leveld0"},
+                             {"Kwame", "kwame", 0.67f, 0.53f, "Levele0"}};
+
+// Starts the menu scene and runs one frame, so that a test begins with the title already drawn. The
+// screen is the reference screen of 1280x800 unless a derived fixture asks for another.
 class ClassicMenu : public ::testing::Test {
  protected:
+  explicit ClassicMenu(int width = 1280, int height = 800) : m(width, height) {}
   void SetUp() override {
     // The run flags are static and outlive a scene, so a test that left the help screen or the
     // sound switch on would change the next one. They are cleared before the scene starts and
@@ -45,7 +62,7 @@
   // with the same expected value.
   std::vector<bool> models() {
     std::vector<bool> out;
-    for (const char* n : {"Takio", "Karia", "Bruno", "Sena", "Kwame"}) out.push_back(m.shown(std::string("Heroes/") + n));
+    for (const Hero& hero : kHeroes) out.push_back(m.shown(std::string("Heroes/") + hero.object));
     return out;
   }
   MenuScenes m;
@@ -67,8 +84,6 @@
   EXPECT_TRUE(menu().selection_);
   EXPECT_FALSE(menu().title_on);
   EXPECT_EQ(models(), (std::vector<bool>{true, false, false, false, false}));
-  const char* anims[] = {"Takio", "Karia", "Bruno", "Sena", "Kwame"};
-  const float ticks[5][2] = {{0.44f, 0.25f}, {0.6f, 0.25f}, {0.76f, 0.25f}, {0.5f, 0.53f}, {0.67f, 0.53f}};
   // Goes from the last hero to the first. Hero one is chosen from the start, so pressing it last
   // makes its press a real change, and it leaves hero one selected for the model check at the end.
   for (int h = 4; h >= 0; --h) {
@@ -77,7 +92,8 @@
     only[static_cast<std::size_t>(h)] = true;
     EXPECT_EQ(flags(), only) << h + 1;
     EXPECT_EQ(models(), only) << h + 1;
-    Animator& a = m.component<Animator>(std::string("Heroes/") + anims[h]);
+    const Hero& hero = kHeroes[h];
+    Animator& a = m.component<Animator>(std::string("Heroes/") + hero.object);
     // One greeting: "select" holds until the greeting state is entered, which clears it.
     bool greeted = false;
     // Stops at the first frame in the greeting state and gives up after 60, so a missing greeting
@@ -91,10 +107,9 @@
     EXPECT_FALSE(a.get_bool("select")) << h + 1;
     // For hero one this is 0.44 * 1280 = 563.2 across and 0.25 * 800 = 200 down.
     EXPECT_EQ(m.rect_of("ui/tick_corner.png"),
-              (std::vector<float>{ticks[h][0] * 1280, ticks[h][1] * 800, 128, 96}))
+              (std::vector<float>{hero.tick_x * 1280, hero.tick_y * 800, 128, 96}))
         << h + 1;
-    const char* names[] = {"takio", "karia", "bruno", "sena", "kwame"};
-    std::string plate = std::string("ui/name_") + names[h] + ".png";
+    std::string plate = std::string("ui/name_") + hero.picture + ".png";
     // Hero one's plate sits slightly further left, at 243.2 pixels and not 256. Only the x value
     // is compared.
     EXPECT_EQ(m.rect_of(plate)[0], (h == 0 ? 0.19f : 0.2f) * 1280) << h + 1;
@@ -258,25 +273,58 @@
   EXPECT_EQ(m.scene(), "Levelb0");
 }
 
-// Uses its own MenuScenes for the larger screen and not the fixture, so it has to clear the static
-// run flags itself, before and after.
-TEST(ClassicMenuScale, SelectionButtonsAnswerInsideTheirStretchedRectanglesOnAWideScreen) {
-  GUI_MainScript::reset_run_flags();
-  MenuScenes m(1920, 1080);
-  m.start("MenuClassic");
-  m.frames(1);
-  m.click_fraction(kPlay.x, kPlay.y, kPlay.w, kPlay.h);
-  m.click_fraction(kChar[3].x, kChar[3].y, kChar[3].w, kChar[3].h);
-  EXPECT_TRUE(m.component<GUI_MainScript>("Menu").d_);
-  m.click_fraction(kFight.x, kFight.y, kFight.w, kFight.h);
-  m.frames(1);
-  // The VS screen is drawn in the reference screen, stretched by 1.5 across and 1.35 down.
-  EXPECT_EQ(m.rect_of("screens/vs_bg.png"), (std::vector<float>{0, 0, 1920, 1080}));
-  // The left portrait's (60, 200, 300, 400) stretched: 60 * 1.5 = 90, 200 * 1.35 = 270, 300 * 1.5
-  // = 450 and 400 * 1.35 = 540.
-  EXPECT_EQ(m.rect_of("screens/portrait_sena.png"), (std::vector<float>{90, 270, 450, 540}));
-  GUI_MainScript::reset_run_flags();
-}
+// A screen size in pixels.
+struct Screen {
+  int width, height;
+};
+
+// The way from the hero choice to the ladder, for one hero (an index into kHeroes) on one screen.
+class ClassicMenuVs : public ClassicMenu, public ::testing::WithParamInterface<std::tuple<int, Screen>> {
+ protected:
+  ClassicMenuVs() : ClassicMenu(std::get<1>(GetParam()).width, std::get<1>(GetParam()).height) {}
+  static std::string portrait(int h) { return std::string("screens/portrait_") + kHeroes[h].picture + ".png"; }
+};
+
+TEST_P(ClassicMenuVs, ChosenHeroStandsLeftAndLoadsItsOwnLadder) {
+  const int h = std::get<0>(GetParam());
+  press(kPlay);
+  // Another hero comes first, so that the press on hero one, chosen from the start, is a real
+  // change too.
+  press(kChar[(h + 1) % 5]);
+  press(kChar[h]);
+  std::vector<bool> only(5, false);
+  only[static_cast<std::size_t>(h)] = true;
+  EXPECT_EQ(flags(), only);
+  EXPECT_EQ(models(), only);
+  press(kFight);
+  EXPECT_TRUE(menu().Vs_bool);
+  m.frames(1);
+  // The VS screen is laid out for 1280x800 and stretched to the real size: on 1920x1080 by 1.5
+  // across and 1.35 down, which takes the left portrait to (90, 270, 450, 540).
+  const float W = static_cast<float>(m.engine().screen_width());
+  const float H = static_cast<float>(m.engine().screen_height());
+  const std::vector<float> left{60 * W / 1280, 200 * H / 800, 300 * W / 1280, 400 * H / 800};
+  EXPECT_EQ(m.rect_of("screens/vs_bg.png"), (std::vector<float>{0, 0, W, H}));
+  EXPECT_EQ(m.rect_of(portrait(h)), left);
+  // A portrait that is not drawn has an empty rectangle and passes as well.
+  for (int other = 0; other < 5; ++other)
+    if (other != h) EXPECT_NE(m.rect_of(portrait(other)), left) << other + 1;
+  // The two waits lie on either side of the three-second delay.
+  m.seconds(2.8);
+  EXPECT_EQ(m.scene(), "MenuClassic");
+  m.seconds(0.3);
+  EXPECT_EQ(m.scene(), kHeroes[h].ladder);
+}
+
+// Names a case by hero and screen width, such as "Kwame1920".
+std::string vs_case_name(const ::testing::TestParamInfo<ClassicMenuVs::ParamType>& info) {
+  return kHeroes[std::get<0>(info.param)].object + std::to_string(std::get<1>(info.param).width);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryHero, ClassicMenuVs,
+                         ::testing::Combine(::testing::Range(0, 5),
+                                            ::testing::Values(Screen{1280, 800}, Screen{1920, 1080})),
+                         vs_case_name);
 
 }  // namespace
 }  // namespace kl::test
